When a document test fails around the load or split worker, the fixture says too little. A wait that runs out gives only false, and the teardown then claims that a worker is still running, even if just the main window is disabled. If the document refuses to start a worker, the result code is lost and the teardown can wait its full time for a worker that never ran. A failed test should report which conditions the wait still missed and which start was refused with what result, without that needless wait. Passing tests should stay silent.

The wait in waitForWorkers combines four conditions in one expression: the load semaphore has a post, the split semaphore has a post, the document reports no running worker, and the main window is enabled again. When the time runs out, the caller gets false and nothing else. A test that asserts on the result therefore prints only that a call was false, and the four possible causes look the same although they point to different parts of the program.

The teardown adds to the confusion. It calls waitForWorkers once more and, on failure, prints "a worker is still running". That is only one of the four conditions. If both workers have ended but an enable request is missing, the main window stays disabled and the text sends the reader in the wrong direction. A neutral text there, followed by the real reasons, is more honest.

The second weakness concerns starts that fail. openAndSplit resets both semaphores, and when open gives a result other than 0 it returns false at once and drops the value. Both semaphores are then probably still without a post, because neither worker exists to make one. The teardown waits for two ends that cannot come, and then reports a running worker that never ran.

Take a load that open refuses with -1. Under the present lines openAndSplit returns false immediately, and the teardown then spends the default 10000 milliseconds before it adds its misleading failure. Under the new lines the note "the load worker did not start, result -1" is kept and both semaphores are marked done. The teardown's wait can then succeed at its first check, provided no other worker runs and the main window is enabled.

Now take a split that hangs after a load that has ended. At present the test sees false after 10000 milliseconds, and the teardown sees the same after another 10000. With the new lines each of the two waits leaves a note that starts with "the workers did not end within 10000 ms:". The note goes on with the split's missing post, the running worker and, if the split keeps the windows disabled, the main window. The load is absent from it, which already says where to look.

To get there I move the four readings into a small WorkerState value with an ended function, and workerState fills it. The wait and the message then use the same readings, so a condition cannot count for one and be forgotten by the other. The semaphores are still queried first, then workersRunning, then the window. The only difference is that all four are read at every check, where the present expression stops at the first unmet one. These are plain queries, so I see no harm in that.

The wait keeps the state of its last check in a local variable that the lambda assigns. I prefer this to reading the state again after the wait has run out. A worker may end in that short gap, and a fresh reading could then find every condition met and produce a note with no reason in it. The variable starts from a real reading as well, so it is meaningful even before the first check.

The obvious alternative is to call ADD_FAILURE inside waitForWorkers or inside the open helpers. I reject it because these functions return bool, and a test may rightly expect false, for example from a short wait while a dialog holds a worker. A failure raised there would break such a test. Returning more than a bool is no option either, since the signatures are declared in the fixture's header and this change should stay within the source file.

So the reasons are collected as notes and printed only if the test has failed anyway. Google Test offers HasFailure for exactly this question inside a fixture. A passing test stays silent even when it provoked a timeout on purpose, and a failing one gets every note in the order in which it arose. The extra ADD_FAILURE calls cannot change a verdict, because they run only when the verdict is already a failure.

The place of the report in TearDown matters. A refused start often leaves a queued dialog answer unused, and the check on pendingAnswers then fails. If the notes came right after the wait, a test whose only failure is that check would miss them. I therefore print them after the last pump and before the failure hooks are removed, so that failures raised by the teardown itself also count.

Starts go through one helper, started, which takes the result, the worker's name and its semaphore. For a result of 0 it returns true and does nothing more. Otherwise it notes the result and calls markDone, which posts only when the semaphore has no post yet, so a document that posts on failure by itself does not conflict with it. openAndSplit, openOnly and splitAgain then treat a refusal alike.

openAndSplit has two cases to keep apart. If open is refused, no split follows, so the split semaphore has to be marked as well. If open succeeds and split is refused, the load is genuinely running, and only the split may be marked. The function still returns false at once in that case, as it does today, and the teardown still waits for the load to end before the objects are deleted. Marking both there would record an end that the load has not reached, and leave the wait only the running-worker and main-window conditions to go by.

The notes live at file scope, like the recorded failure boxes, and therefore outlive a single test. SetUp has to clear them, or a later failing test would print the reasons of an earlier one. They need no mutex: the helpers and the teardown probably all run on the main thread, unlike the box presenter, which a worker can call. I state that beside the declaration so that nobody adds a note from a worker without thinking about it.

The existing document tests serve as the check that successful runs behave as before: a successful open or split still returns what the wait returns, under the same four conditions and the same time limit. The failure side is harder to pin down, because a refused thread start cannot easily be provoked from a test. What can be tested is a short waitForWorkers while a progress dialog is up: it should return false, and the test should still pass with nothing extra printed once the workers have ended.

@@ -58,6 +58,57 @@
   if (posts == 0) DosPostEventSem(event);
 }
 
+// Why waits ran out and starts were refused in the present test. TearDown prints them if the test
+// has failed; a test that expects a false result stays silent. Main thread only.
+std::vector<std::string> workerNotes;
+
+// What waitForWorkers asks for, kept as a value so that the wait and the note about a wait that
+// ran out go by the same readings.
+struct WorkerState {
+  bool loadDone;
+  bool splitDone;
+  bool running;
+  bool mainEnabled;
+
+  // Posted semaphores are not enough: the document must also report no running worker, and the
+  // main window must be enabled again.
+  bool ended() const { return loadDone && splitDone && !running && mainEnabled; }
+};
+
+// Needs a document; without a main window there is none to wait for.
+WorkerState workerState() {
+  ULONG loads = 0, splits = 0;
+  DosQueryEventSem(loadDoneEvent, &loads);
+  DosQueryEventSem(splitDoneEvent, &splits);
+  return {loads > 0, splits > 0, logDocument->workersRunning(),
+          !mainWindow || static_cast<IWindow*>(mainWindow)->isEnabled()};
+}
+
+// The conditions that keep the state from being ended, separated by commas.
+std::string unmetConditions(const WorkerState& state) {
+  std::string out;
+  const auto add = [&out](bool unmet, const char* text) {
+    if (!unmet) return;
+    if (!out.empty()) out += ", ";
+    out += text;
+  };
+  add(!state.loadDone, "the load has not posted its end");
+  add(!state.splitDone, "the split has not posted its end");
+  add(state.running, "the document reports a running worker");
+  add(!state.mainEnabled, "the main window is disabled");
+  return out;
+}
+
+// Takes the result of the document's open or split: true when the worker runs. A refused start is
+// noted, and its worker counts as ended, so that no later wait is for a worker that never ran.
+bool started(int result, const char* worker, HEV doneEvent) {
+  if (result == 0) return true;
+  workerNotes.push_back(std::string("the ") + worker + " worker did not start, result " +
+                        std::to_string(result));
+  markDone(doneEvent);
+  return false;
+}
+
 }  // namespace
 
 // The length is passed along so that a zero byte inside the text does not end the copy.
@@ -123,6 +174,7 @@
 void DocumentTest::SetUp() {
   pm::automation::clearAnswers();
   pm::automation::clearShownModals();
+  workerNotes.clear();  // they outlive the single test, as the boxes do
   {
     // The list outlives the single test, so boxes of the test before would be counted again
     // without this.
@@ -142,13 +194,17 @@
 // windows exist, and the objects go before the leftover answers are counted. The hooks stay until
 // last, so boxes and modals raised during the teardown are still caught.
 void DocumentTest::TearDown() {
-  EXPECT_TRUE(waitForWorkers()) << "a worker is still running";
+  EXPECT_TRUE(waitForWorkers()) << "the workers have not ended";
   recorders_.clear();
   pump(30);
   deleteProgramObjects();
   EXPECT_EQ(pm::automation::pendingAnswers(), 0u) << "an answer was queued for nothing";
   pm::automation::clearAnswers();
   pump();
+  // Only now, so that a failure of the teardown's own checks brings the notes out as well.
+  if (HasFailure()) {
+    for (const std::string& note : workerNotes) ADD_FAILURE() << "workers: " << note;
+  }
   setFailureBoxPresenter(nullptr);
   pm::automation::setFailureHandler(nullptr);
   scratch_.leave();
@@ -173,17 +229,20 @@
 bool DocumentTest::waitForWorkers(int milliseconds) {
   // Without a started worker the semaphores may never be posted, so there is nothing to wait for.
   if (!logDocument || !workersStarted_) return true;
-  return waitFor(
-      [] {
-        ULONG loads = 0, splits = 0;
-        DosQueryEventSem(loadDoneEvent, &loads);
-        DosQueryEventSem(splitDoneEvent, &splits);
-        // Posted semaphores are not enough: the document must also report no running worker, and
-        // the main window must be enabled again.
-        return loads > 0 && splits > 0 && !logDocument->workersRunning() &&
-               (!mainWindow || static_cast<IWindow*>(mainWindow)->isEnabled());
+  // The state of the last check is kept: read again after the wait, it could have changed and
+  // would no longer tell why the wait ran out.
+  WorkerState state = workerState();
+  const bool ended = waitFor(
+      [&state] {
+        state = workerState();
+        return state.ended();
       },
       milliseconds);
+  if (!ended) {
+    workerNotes.push_back("the workers did not end within " + std::to_string(milliseconds) +
+                          " ms: " + unmetConditions(state));
+  }
+  return ended;
 }
 
 bool DocumentTest::openAndSplit(const std::string& path) {
@@ -191,9 +250,13 @@
   DosResetEventSem(loadDoneEvent);
   DosResetEventSem(splitDoneEvent);
   workersStarted_ = true;
-  if (logDocument->open(IString(path.c_str())) != 0) return false;
-  if (logDocument->split(&mainWindow->titleListWindow()) != 0) return false;
-  return waitForWorkers();
+  if (!started(logDocument->open(IString(path.c_str())), "load", loadDoneEvent)) {
+    markDone(splitDoneEvent);  // no split follows
+    return false;
+  }
+  // When only the split is refused, the load runs on and TearDown still waits for it.
+  return started(logDocument->split(&mainWindow->titleListWindow()), "split", splitDoneEvent) &&
+         waitForWorkers();
 }
 
 // True means that the load has ended, not that it succeeded: a missing file answered with No gives
@@ -202,8 +265,8 @@
   DosResetEventSem(loadDoneEvent);
   markDone(splitDoneEvent);
   workersStarted_ = true;
-  if (logDocument->open(IString(path.c_str())) != 0) return false;
-  return waitForWorkers();
+  return started(logDocument->open(IString(path.c_str())), "load", loadDoneEvent) &&
+         waitForWorkers();
 }
 
 HWND DocumentTest::findProgressDialog(const char* text) {
@@ -231,8 +294,8 @@
   // Keeps an earlier load's post and supplies one if no log was ever opened.
   markDone(loadDoneEvent);
   DosResetEventSem(splitDoneEvent);
-  if (logDocument->split(&mainWindow->titleListWindow()) != 0) return false;
-  return waitForWorkers();
+  return started(logDocument->split(&mainWindow->titleListWindow()), "split", splitDoneEvent) &&
+         waitForWorkers();
 }
 
 std::string DocumentTest::writeFile(const std::string& name, const std::string& bytes) const {
